The heart-rate dialog tests are harder to read than what they check. In the table of OK cases, most steps that type into a field or click a button are spelled out as full lambdas, although a local shorthand exists for typing in one field. The same expected scale sets are written out as six bare numbers in several cases. Two tests also repeat the routine of opening the dialog, reading it and cancelling. Please cut this repetition so that a case shows mainly its inputs and expectations. The inputs, their order and the expected results must stay as they are.

The table in OkTestsInOrderAndGivesBackWhatTheAveragingAndDisplayUse is the core of the file. Each row holds a stored setting, the input before the first OK, the refusals with what mends them, and the settings given back. What matters in a row is a handful of ids, strings and numbers. At present much of the space around them goes to lambda syntax, so a reader has to pick the values out of it.

The cause is that the only shorthand is the local lambda text, which makes a script that sets one field. It covers one SetText and nothing else. As soon as a step is a click, or two fields are set together, the row falls back to a full lambda taking uitest::DialogDriver&. The first row shows both styles side by side: its two mends use text, while its opening input is a hand-written lambda with two SetText calls joined by a comma operator.

The expected values have a similar problem. The set {30, 150, 20, 50, 160, 15} appears in two of the rows, and {40, 140, 10, 30, 150, 20} appears in two more. Both follow from one rule, which the comment above kResting states: the display that is not chosen gives back its half at the resting values. The read-out row already uses the name kResting, but the other two outcomes have no name, so the reader has to compare six numbers to recognise them.

The third repetition is the run that only looks. The test of the averagings opens the dialog, takes States and clicks IDCANCEL. The closing loop of the montage test opens it, reads the selected channel and clicks IDCANCEL. In both, the cancel is routine and has nothing to do with what the case checks.

I therefore want small building blocks for scripts. Typing(id, value) is the present text lambda moved to namespace scope, Clicking(id) is its counterpart for a button, and InTurn takes a list of scripts and runs them in order. All of them return Script, the type that the before field and the existing mends already use, so the Case struct can stay as it is.

Sequence matters in these rows, so InTurn has to keep it. Today the comma operator guarantees left to right; the new function walks its vector from the front, which gives the same order. The row that averages over epochs depends on this in spirit: it empties the window, empties the refresh rate and only then clicks kOverEpochs. It reads the same way afterwards, as two Typing steps followed by a Clicking step.

Lifetime is the other point to get right. A script runs after the call that made it has returned, so a capture by reference would dangle. The present lambda captures by value and says why, and I keep both the capture and the explanation. InTurn also copies its vector into the closure, because the braced list it receives is a temporary. The const char* in Typing remains a pointer, which is safe as long as callers pass string literals, and they all do here.

For the stored settings, several rows change nothing but nDisplayType. Displaying(display) makes that change. I leave the read-out row with its own lambda, because it also sets bFlash, and a helper with a second optional parameter would be worse than the one line it replaces. The rows that pass nullptr stay untouched as well; in particular, an empty Script is never put inside InTurn, where calling it would throw.

I considered passing the dialog's own enumerators, such as E::kDisplayLine, to Displaying. They would read better, but the present rows use the plain numbers 0 and 1, and so do the expected results. If the stored input followed the enumerators, a renumbering would partly move the test along with the code. A number keeps the input as independent as it is today, and the helper's comment points to Given for its meaning.

For the scales I add kLineKept and kBarKept beside kResting, and reword the comment so that it describes all three. I could derive them from the stored scales and kResting in code, but then the expectation would be computed instead of stated, and a test table is better off with literal values. The two rows that type a scale value, with 180.5 as the line maximum and 41 as the bar maximum, keep their six numbers written out, because there the numbers are the point.

The look-and-cancel routine becomes LookAt in the fixture, next to Run. It hands Run the given script followed by Clicking(IDCANCEL). It returns nothing, since both places discard the result of Run today. Making Run itself cancel when no ending is given would be shorter still, but then a script that forgets OK would pass quietly as a cancelled one, so I prefer a separate name.

Take the first row as an example. Today its lambda sets kWindow to "4" and kRefresh to "0"; the window is refused first and mended with "5", then the refresh rate is refused and mended with "1", and the row expects averaging 0, window 5, refresh 1 and display 1 with the scales {30, 150, 20, 50, 160, 15}. With the new helpers the input is InTurn of two Typing steps with the same two strings, the mends are Typing with "5" and "1", and kLineKept holds those same six numbers.

The bar row is the one with a compound mend. After the empty increment is refused with kNoBarScale, the present lambda types "5" as the increment and "40" as the maximum, and that maximum provokes kMaxNotAbove until "41" is typed. InTurn with the same two Typing steps sets both fields before the next OK, so the second refusal still arises in the same place, and the expected {40, 41, 5, 30, 150, 20} stands.

No new test is needed, because this restructures tests and leaves the checks alone. What I have to verify is that every row keeps its ids, strings and expected numbers, and that both looking tests still compare after the dialog has closed. The montage loop also keeps its at() call with the comment on the -1 selection, since that guard belongs to the reading and not to the cancelling. The include list stays as it is: std::function and std::vector already have their headers.

@@ -89,9 +89,32 @@
              << ".." << s.dLineYMax << "/" << s.nLineYIncrement << " decimals " << g.decimals << " flash " << g.flash;
 }
 // Bar minimum, maximum and increment, then the same for the line. A display that is not chosen
-// gives back its half of these values: the stored {40, 140, 10, 50, 160, 15} becomes {30, 150, 20,
-// 50, 160, 15} for a line graph, and both halves rest for the read-out.
+// gives back its half of kResting: the stored {40, 140, 10, 50, 160, 15} becomes kLineKept for a
+// line graph and kBarKept for a bar graph, and both halves rest for the read-out.
 constexpr tagDLGYSCALES kResting{30, 150, 20, 30, 150, 20};
+constexpr tagDLGYSCALES kLineKept{30, 150, 20, 50, 160, 15};
+constexpr tagDLGYSCALES kBarKept{40, 140, 10, 30, 150, 20};
+
+// The change that stores a graph with that display, numbered as in Given.
+std::function<void(tagECGARGS&)> Displaying(int display) {
+  return [=](tagECGARGS& a) { a.nDisplayType = display; };
+}
+
+// The steps scripts are made of. They capture by value, since a script runs long after the call
+// that made it has returned. The pointer in Typing stays good because the callers pass string
+// literals.
+Script Typing(int id, const char* value) {
+  return [=](uitest::DialogDriver& d) { d.SetText(id, value); };
+}
+Script Clicking(int id) {
+  return [=](uitest::DialogDriver& d) { d.Click(id); };
+}
+// The steps as one script, run in the order given; none of them may be empty.
+Script InTurn(const std::vector<Script>& steps) {
+  return [=](uitest::DialogDriver& d) {
+    for (const Script& step : steps) step(d);
+  };
+}
 
 // Each test opens the dialog through Run, acts on it in a script while it is modal, and reads the
 // getters afterwards. The dialog object is therefore a member that outlives DoModal and is
@@ -136,6 +159,10 @@
                             y.dLineYMin, y.dLineYMax, y.nLineYIncrement, a.nDecimals, a.bFlash, a.crColor,
                             a.bLargeTWave, a.bExcludeRR, a.alarm.dAmax, a.alarm.dAmin, a.alarm.nT1, a.alarm.nT2);
     return dialog->DoModal();
+  }
+  // Runs the dialog only to read its controls with `look`, then cancels it.
+  void LookAt(CSigFileManager& manager, const tagECGARGS& a, const Script& look) {
+    Run(manager, a, InTurn({look, Clicking(IDCANCEL)}));
   }
   // Meant for after a Run that ended with IDOK; the member order of Given and of its scales has to
   // match the order of the getters here.
@@ -212,20 +239,12 @@
     // The controls exist only while the dialog is open, so the script takes the states down and
     // the comparison follows after it has closed.
     std::string states;
-    Run(ManagerOn(c.offer), Stored(c.stored), [&](uitest::DialogDriver& d) {
-      states = States(d);
-      d.Click(IDCANCEL);
-    });
+    LookAt(ManagerOn(c.offer), Stored(c.stored), [&](uitest::DialogDriver& d) { states = States(d); });
     EXPECT_EQ(states, c.states);
   }
 }
 
 TEST_F(HeartRateDialog, OkTestsInOrderAndGivesBackWhatTheAveragingAndDisplayUse) {
-  // Captures by value, since the returned script runs long after `id` and `value` have gone. The
-  // pointer itself stays good because the callers pass string literals.
-  const auto text = [](int id, const char* value) -> Script {
-    return [=](uitest::DialogDriver& d) { d.SetText(id, value); };
-  };
   struct Case {
     const char* what;
     Offer offer;
@@ -242,47 +261,46 @@
   const Case cases[] = {
       {"window and refresh over a time window",
        kEkg,
-       [](tagECGARGS& a) { a.nDisplayType = 1; },
-       [](uitest::DialogDriver& d) { d.SetText(E::kWindow, "4"), d.SetText(E::kRefresh, "0"); },
-       {{kWindowTooShort, text(E::kWindow, "5")}, {kNoRefresh, text(E::kRefresh, "1")}},
-       {0, 5, 1, 1, {30, 150, 20, 50, 160, 15}, 2, 0}},
+       Displaying(1),
+       InTurn({Typing(E::kWindow, "4"), Typing(E::kRefresh, "0")}),
+       {{kWindowTooShort, Typing(E::kWindow, "5")}, {kNoRefresh, Typing(E::kRefresh, "1")}},
+       {0, 5, 1, 1, kLineKept, 2, 0}},
       {"window and refresh beyond a day, which the module would not read back",
        kEkg,
-       [](tagECGARGS& a) { a.nDisplayType = 1; },
-       [](uitest::DialogDriver& d) { d.SetText(E::kWindow, "86401"), d.SetText(E::kRefresh, "90000"); },
-       {{kWindowTooShort, text(E::kWindow, "86400")}, {kNoRefresh, text(E::kRefresh, "86400")}},
-       {0, 86400, 86400, 1, {30, 150, 20, 50, 160, 15}, 2, 0}},
+       Displaying(1),
+       InTurn({Typing(E::kWindow, "86401"), Typing(E::kRefresh, "90000")}),
+       {{kWindowTooShort, Typing(E::kWindow, "86400")}, {kNoRefresh, Typing(E::kRefresh, "86400")}},
+       {0, 86400, 86400, 1, kLineKept, 2, 0}},
       {"window and refresh emptied before averaging over epochs",
        kStagedEkg,
-       [](tagECGARGS& a) { a.nDisplayType = 0; },
-       [](uitest::DialogDriver& d) { d.SetText(E::kWindow, ""), d.SetText(E::kRefresh, ""), d.Click(E::kOverEpochs); },
-       {{kWindowTooShort, text(E::kWindow, "5")}, {kNoRefresh, text(E::kRefresh, "1")}},
-       {1, 60, 60, 0, {40, 140, 10, 30, 150, 20}, 2, 0}},
+       Displaying(0),
+       InTurn({Typing(E::kWindow, ""), Typing(E::kRefresh, ""), Clicking(E::kOverEpochs)}),
+       {{kWindowTooShort, Typing(E::kWindow, "5")}, {kNoRefresh, Typing(E::kRefresh, "1")}},
+       {1, 60, 60, 0, kBarKept, 2, 0}},
       {"a new graph with staging",
        kStagedEkg,
        nullptr,
        nullptr,
-       {{kNoAveraging, [](uitest::DialogDriver& d) { d.Click(E::kOverWindow); }},
-        {kNoDisplay, [](uitest::DialogDriver& d) { d.Click(E::kBar); }}},
-       {0, 60, 60, 0, {40, 140, 10, 30, 150, 20}, 2, 0}},
+       {{kNoAveraging, Clicking(E::kOverWindow)}, {kNoDisplay, Clicking(E::kBar)}},
+       {0, 60, 60, 0, kBarKept, 2, 0}},
       {"from the bar to the line graph",
        kEkg,
-       [](tagECGARGS& a) { a.nDisplayType = 0; },
-       [](uitest::DialogDriver& d) { d.Click(E::kLine), d.SetText(E::kLineMax, "180.5"); },
+       Displaying(0),
+       InTurn({Clicking(E::kLine), Typing(E::kLineMax, "180.5")}),
        {},
        {0, 60, 60, 1, {30, 150, 20, 50, 180.5, 15}, 2, 0}},
       {"bar scale",
        kEkg,
-       [](tagECGARGS& a) { a.nDisplayType = 0; },
-       [](uitest::DialogDriver& d) { d.SetText(E::kBarIncrement, ""); },
-       {{kNoBarScale, [](uitest::DialogDriver& d) { d.SetText(E::kBarIncrement, "5"), d.SetText(E::kBarMax, "40"); }},
-        {kMaxNotAbove, text(E::kBarMax, "41")}},
+       Displaying(0),
+       Typing(E::kBarIncrement, ""),
+       {{kNoBarScale, InTurn({Typing(E::kBarIncrement, "5"), Typing(E::kBarMax, "40")})},
+        {kMaxNotAbove, Typing(E::kBarMax, "41")}},
        {0, 60, 60, 0, {40, 41, 5, 30, 150, 20}, 2, 0}},
       {"read-out, not observing",
        kEkg,
        [](tagECGARGS& a) { a.nDisplayType = 1, a.bFlash = 1; },
-       [](uitest::DialogDriver& d) { d.Click(E::kDigital), d.SetText(E::kDecimals, "11"); },
-       {{kDecimalsOutside, text(E::kDecimals, "10")}},
+       InTurn({Clicking(E::kDigital), Typing(E::kDecimals, "11")}),
+       {{kDecimalsOutside, Typing(E::kDecimals, "10")}},
        {0, 60, 60, 2, kResting, 10, 0}},
   };
   for (const Case& c : cases) {
@@ -429,15 +447,14 @@
   // A stored montage and channel are chosen again; a montage number the recording lacks gives the first.
   for (const auto& [montage, channel, shown] : {std::tuple{1, v1, "V1"}, std::tuple{7, 0, "EKG"}}) {
     CString chosen;
-    Run(manager, Stored([&, montage = montage, channel = channel](tagECGARGS& a) {
-          a.nMontageIndex = montage, a.nChannelIndex = channel;
-        }),
-        [&](uitest::DialogDriver& d) {
-          // With no selection the -1 becomes a huge index, and at() throws instead of reading
-          // outside the list.
-          chosen = d.Items(E::kChannels).at(static_cast<size_t>(d.Selection(E::kChannels)));
-          d.Click(IDCANCEL);
-        });
+    LookAt(manager, Stored([&, montage = montage, channel = channel](tagECGARGS& a) {
+             a.nMontageIndex = montage, a.nChannelIndex = channel;
+           }),
+           [&](uitest::DialogDriver& d) {
+             // With no selection the -1 becomes a huge index, and at() throws instead of reading
+             // outside the list.
+             chosen = d.Items(E::kChannels).at(static_cast<size_t>(d.Selection(E::kChannels)));
+           });
     EXPECT_EQ(chosen, CString(shown));
   }
 }
